Some accepted search queries select the wrong items, so tests relying on the fake see results the query language does not describe.

A path clause written with a leading slash misses its folder, and one ending in a slash misses what lies below it. A quoted phrase matches when it starts in an item's name and ends in its title. A size limit that its unit pushes past `int64_t` is accepted, and oversized whole-number item sizes count as negative or zero.

Leading slashes should not matter, a phrase should match within a single text, such limits should be refused, and such items should count as very large.

All of these problems sit in deciding whether one term matches one item. The query parses without complaint and the answer is wrong, which is the worst way for a test double to fail: a test passes or fails for a reason that has nothing to do with the code under test. The header describes path as a prefix ending at a slash with leading slashes ignored, and it describes phrases as substrings of the name, title and texts. I take that description as the target.

The path branch of `TermMatches` removes one leading slash from the item's path and none from `t.value`. With an item path of "/Public/a/b", the term path:"/Public/a" compares "/Public/a" against "Public/a/b", so `rfind` does not return 0 and the term misses. Under the new lines both sides lose their leading slashes, "Public/a" is a prefix, and the character after it is a slash, so the term hits. "Public/ab" still fails for the reason it fails today.

A trailing slash breaks the same branch differently. For path:"Public/a/" and the path "Public/a/b", the prefix test succeeds, but the next character is "b" and not a slash, so the result is false. The slash that the check wants has already been consumed by the value. I therefore record whether the value ends in a slash before stripping anything, and I accept the prefix without looking at the next character in that case. I do not strip trailing slashes as well, because then "Public/a/" would start to match the item "Public/a" itself, which is not below the folder and does not match today.

That order also settles the root. The value "/" ends in a slash and becomes empty once stripped, so it matches any path. An item without a path reads as empty text and matches "/" too, which I find acceptable, since an empty value already matches such an item. The empty value keeps its present narrow meaning, because it does not end in a slash.

The last branch joins name, title, content and the highlighted content with single spaces and searches the joined text. An item named "report" with the title "draft notes" yields "report draft notes" plus trailing spaces, so the phrase "report draft" hits although no text of the item contains it. Searching each text separately gives false for that phrase and still gives true for "draft notes". A different separator in the joined text would only move the problem to phrases that contain that separator, so I prefer separate calls to `FoldedContains`.

There is one side effect to be aware of. A phrase with a space at its edge, such as " draft", can match today only because the join supplies that space in front of the title. Afterwards the space has to be in the text itself. That follows from treating a phrase as a substring of one text. Words without spaces are unaffected, because the separator is a space and such a word can never span it.

For sizes, `SizeLimit` refuses a number that does not fit `int64_t`, but then shifts whatever remains without checking the result. For ">8589934592GB" the number is 2^33 and the shift by 30 asks for 2^63, which `int64_t` cannot hold. In practice the limit probably turns negative, so even an empty file exceeds it. I pick the shift from the unit first, compare n with the maximum shifted right by the same amount, and throw the existing exception if it is larger. ">8589934591GB" still passes, and ">10MB" still gives 10485760. Refusing fits better than capping here, because an oversized plain number is already refused.

The item's side of the comparison has the matching weakness. An unsigned JSON number above the `int64_t` maximum is converted by `get<int64_t>()` and normally comes out negative, while the text "99999999999999999999" makes `from_chars` fail and leaves v at 0. Neither item then passes size:">10MB". An item cannot be refused the way a query can, and the readers are meant to be tolerant, so I cap both at the maximum. Text with a minus sign that is out of range keeps reading as 0, because capping it upwards would be nonsense.

`SearchItemSize` is also what the file routes use when they sort by size, so such oversized items move to the large end of that order. That is the right place for them and needs no change in the routes. Signatures stay as they are, and the only new header is `<limits>`.

Tests should pin down the path pairs with a slash in front, behind and on both sides, together with "Public/ab" as the negative case and "/" as the root. They should also cover the phrase across name and title next to one inside the title, both sides of the GB boundary, and an oversized item size given once as a number and once as text. A negated term is worth one case, since `hit != t.negated` turns each wrong miss into a wrong hit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace fakenas {
@@ -30,12 +31,20 @@
   if (ec != std::errc() || n < 0) throw bad;
   std::string_view unit(end, static_cast<size_t>(v.data() + v.size() - end));
   // For ">10MB" n is 10 and the unit "MB", which gives 10 << 20 = 10485760. Units are matched in
-  // upper case, so "mb" reaches the final throw.
-  if (unit.empty()) return n;
-  if (unit == "KB") return n << 10;
-  if (unit == "MB") return n << 20;
-  if (unit == "GB") return n << 30;
-  throw bad;
+  // upper case, so "mb" is refused.
+  int shift = 0;
+  if (unit == "KB") {
+    shift = 10;
+  } else if (unit == "MB") {
+    shift = 20;
+  } else if (unit == "GB") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    throw bad;
+  }
+  // The unit can push a number that fits past int64_t: ">8589934592GB" would be 2^63.
+  if (n > (std::numeric_limits<int64_t>::max() >> shift)) throw bad;
+  return n << shift;
 }
 
 // Reads "(a OR b c) -d" as two groups: one with the alternatives {a} and {b, c}, one with the
@@ -144,6 +153,31 @@
   size_t i_ = 0;
 };
 
+std::string_view SkipLeadingSlashes(std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return path;
+}
+
+// The value "Public/a" matches "Public/a" and "Public/a/b" but not "Public/ab", because the next
+// character must be a slash. A value that ends in a slash has brought it along: "Public/a/" matches
+// what lies below "Public/a", and "/" matches any path.
+bool PathMatches(std::string_view value, std::string_view path) {
+  const bool ends_in_slash = !value.empty() && value.back() == '/';
+  value = SkipLeadingSlashes(value);
+  path = SkipLeadingSlashes(path);
+  if (path.substr(0, value.size()) != value) return false;
+  return ends_in_slash || path.size() == value.size() || path[value.size()] == '/';
+}
+
+// Searches each text by itself, so that a phrase cannot start in the name and end in the title.
+bool TextMatches(const std::string& value, const json& item) {
+  for (const char* key : {"name", "title", "content"}) {
+    if (FoldedContains(SearchItemText(item, key), value)) return true;
+  }
+  auto h = item.find("highlight");
+  return h != item.end() && h->is_object() && FoldedContains(SearchItemText(*h, "content"), value);
+}
+
 bool TermMatches(const SearchTerm& t, const json& item) {
   bool hit = false;
   if (t.field == "category") {
@@ -152,18 +186,11 @@
   } else if (t.field == "size") {
     hit = SearchItemSize(item) > SizeLimit(t.value);
   } else if (t.field == "path") {
-    std::string path = SearchItemText(item, "path");
-    if (!path.empty() && path[0] == '/') path.erase(0, 1);
-    // The value "Public/a" matches "Public/a" and "Public/a/b" but not "Public/ab", because the
-    // next character must be a slash.
-    hit = path.rfind(t.value, 0) == 0 && (path.size() == t.value.size() || path[t.value.size()] == '/');
+    hit = PathMatches(t.value, SearchItemText(item, "path"));
   } else if (t.field == "name") {
     hit = FoldedContains(SearchItemText(item, "name"), t.value);
   } else {
-    std::string text =
-        SearchItemText(item, "name") + " " + SearchItemText(item, "title") + " " + SearchItemText(item, "content");
-    if (auto h = item.find("highlight"); h != item.end() && h->is_object()) text += " " + SearchItemText(*h, "content");
-    hit = FoldedContains(text, t.value);
+    hit = TextMatches(t.value, item);
   }
   return hit != t.negated;
 }
@@ -201,12 +228,18 @@
 int64_t SearchItemSize(const json& item) {
   auto it = item.find("size");
   if (it == item.end()) return 0;
+  // Whole numbers too large for int64_t are capped, so that they still exceed a limit.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (it->is_number_unsigned()) {
+    return static_cast<int64_t>(std::min(it->get<uint64_t>(), static_cast<uint64_t>(kMax)));
+  }
   if (it->is_number()) return it->get<int64_t>();
   if (!it->is_string()) return 0;
   const std::string& s = it->get_ref<const std::string&>();
   int64_t v = 0;
   // Text without leading digits leaves v at 0, and "12 KB" reads as 12.
-  std::from_chars(s.data(), s.data() + s.size(), v);
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (res.ec == std::errc::result_out_of_range && s[0] != '-') return kMax;
   return v;
 }
 
